The window benchmark times opening a file up to the painted first page, and single steps of a rubber-band drag. Neither result shows what drawing the graphs costs on its own. A slower open time could come from reading or from drawing, and a drag step says nothing about a full redraw.

Please add a benchmark that times a full redraw of the page shown, with the data already loaded, for growing hit counts. It should run both with one paint thread and with the thread count the window itself uses, and report the count used. The existing benchmarks must keep measuring what they measure now.

The header comment names two measurements: the time from the open command to the painted first page, and one step of a rubber-band drag over a point graph. The first mixes reading the file with drawing it. The second avoids graph drawing, because a view copies the graph's stored image and draws the band over it. A change in the drawing code therefore shows up only as part of the open time, where it cannot be told apart from a change in the loader.

The window already has the operation I need. RedrawAll makes every graph of every page draw anew, and the page shown draws at once. If I load the file before the timed loop and call RedrawAll in each iteration, the loop covers the drawing and leaves out the reading. A call to QApplication::processEvents follows inside the loop, so that pending repaints of the views are counted too, as the drag benchmark does for its outlines.

I considered painting the page through the page control with its force option. That would need a surface passed in by the benchmark and would bypass the window's own redraw, while this program is about what the window costs. Triggering the refresh action is another route, but a command may do more than redraw, and I would have to check what else it does. RedrawAll is public and says exactly what I want to time.

The page control can paint the graphs of a page on several threads, through its public PaintThreads member, which is 1 by default. The window probably sets it from the machine, so a single figure would be hard to compare between computers. I give the benchmark a second argument for this: a positive value is written to PaintThreads, and 0 leaves the window's setting alone. The run reports the value in effect as a counter. I call that counter paint_threads, because the benchmark library already writes a field called threads in its JSON output and the two would collide.

Two inputs show the effect. With the arguments 1'000'000 and 1, PaintThreads becomes 1 and paint_threads reads 1. With 1'000'000 and 0, nothing is assigned, and the counter shows whatever the window chose, for example 8 if it had set 8. If the window leaves the default of 1, both rows measure the same thing, and the counter makes that plain. Today neither pair of arguments has a benchmark to go to. PaintThreads applies only outside event view, which is probably off here since the options start from their defaults.

BM_BandDragStep already contains the preparation I need: it makes a window, loads the sample file, waits for the load and processes events. A copy of those lines in the new benchmark could drift from them, so I move them into MakeLoadedWindow, which takes the store, the dialogs and the hit count. The store and the dialogs stay local to each benchmark and are declared before the window, because the window holds pointers to both and must be destroyed first. For the argument 20'000, the drag benchmark still loads the same 20'000-hit sample and waits for it before its loop. The only difference is that the sample file is now looked up, or generated, after the window is made instead of before, and all of that is outside the timing.

The unit is milliseconds, because a full redraw walks the hits and should take much longer than a drag step. UseRealTime matters more here than elsewhere: with several paint threads, the CPU time of the main thread would miss the work done on the others. The sizes go up to 10'000'000 hits, and the generated files are kept between runs, so a large file has to be written only once.

This program has no assertions, so the check is in its output. All six rows of the new benchmark should appear, the rows with 1 as second argument should report paint_threads as 1, and the hits counter should be well above zero. A hits value of zero would mean that the load failed and only empty graphs were drawn. The drag benchmark should keep its name, its arguments and its counter. The header comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // The main window of the correlation program, offscreen, on generated files: the time from
-// the open command to the painted first page, and one step of a rubber-band drag over a
-// point graph (mouse move, band moved, screen updated) for growing hit counts.
+// the open command to the painted first page, one step of a rubber-band drag over a point
+// graph (mouse move, band moved, screen updated) and one full redraw of the page shown, the
+// last two for growing hit counts.
 //
 // Generated files are kept in $LM_BENCH_DIR (default: the system temp folder) between runs;
 // LMDATA should name a scratch database (the graph pages come from it).
@@ -74,6 +75,17 @@
     return w;
 }
 
+// A window that already shows the generated file with this many hits, for the benchmarks that do
+// not time the load itself.
+std::unique_ptr<lmq::TLmqMain> MakeLoadedWindow(Store& store, Silent& dialogs, uint64_t hits)
+{
+    auto w = MakeWindow(store, dialogs);
+    w->LoadDataFile(QString::fromStdString(SampleFile(hits)));
+    w->WaitForLoad();
+    QApplication::processEvents();
+    return w;
+}
+
 // sendEvent delivers the event synchronously, so the view has handled it when Move returns.
 void Move(QWidget* view, QPoint at, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -99,13 +111,9 @@
 
 void BM_BandDragStep(benchmark::State& state)
 {
-    const QString file = QString::fromStdString(SampleFile(uint64_t(state.range(0))));
     Store store;
     Silent dialogs;
-    auto w = MakeWindow(store, dialogs);
-    w->LoadDataFile(file);
-    w->WaitForLoad();
-    QApplication::processEvents();
+    auto w = MakeLoadedWindow(store, dialogs, uint64_t(state.range(0)));
     lmq::TGraphView* view = w->PageWidget(0)->View(0);
     const lm::PlotArea& plot = view->Graph()->Plot;
     // A point 5 pixels inside the plot's top-left corner, where the press starts the band.
@@ -131,6 +139,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The drawing without the load: every graph of the page shown is drawn anew from the hits in
+// memory. The second argument is the number of paint threads; 0 keeps the window's own setting.
+void BM_RedrawPage(benchmark::State& state)
+{
+    Store store;
+    Silent dialogs;
+    auto w = MakeLoadedWindow(store, dialogs, uint64_t(state.range(0)));
+    if (state.range(1) > 0)
+        w->PageControl->PaintThreads = int(state.range(1));
+    for (auto _ : state) {
+        w->RedrawAll(); // the page shown draws at once
+        QApplication::processEvents(); // pending repaints of the views
+    }
+    state.counters["hits"] = double(w->Data().HitCount);
+    state.counters["paint_threads"] = double(w->PageControl->PaintThreads);
+}
+// Real time, because the paint threads' work is not in the main thread's CPU time.
+BENCHMARK(BM_RedrawPage)
+    ->ArgNames({"hits", "paint_threads"})
+    ->Args({20'000, 1})
+    ->Args({20'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Args({10'000'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
